The MJPEG stream tests leave several edges of a stream's life unpinned. They do not check that images come out the same wherever the network happens to cut the bytes. They also say nothing about a buffer or image that is still within its size limit, an image the server never finishes, or a stall deadline that fresh pictures should renew. The reported streaming state is not checked as a sequence either. Please cover these cases, including resuming after an oversized image is dropped, so that a regression at these edges fails a test instead of showing up as a frozen or missing picture.

The manager has two jobs that depend on the outside world. It cuts images out of whatever chunks the network delivers, and it decides when the stream is over. The present checks prove that typical inputs work, but they mostly stand on one side of each edge. I want both sides of the size limits, many more chunk positions, and the whole sequence of streaming states.

Start with the size limit on an open image. The present case builds `neverEnds` with `maximumBufferBytes + 1` bytes, starts it with `ff d8`, and expects an empty buffer. That proves an image that is too large is dropped. It does not prove that a smaller one is kept: an implementation that threw away every unfinished image would satisfy those lines just as well.

The new counterpart is an open image of `maximumBufferBytes - 1` bytes, which is 16777215. No image is expected, and the buffer must still have its full size. I deliberately leave out the exact limit. The class describes an image "still open at this size" as dropped, while the present check uses one byte more, and I do not want a test to settle that reading by accident.

The markerless limit is worded more clearly: the buffer is dropped beyond `markerlessBufferLimit`. A buffer of exactly 2000000 zero bytes should therefore survive, and the new test asks for that. A complete image of 2000010 bytes belongs in the same test. The size rules apply to what is left after cutting, so the image must come out whole and leave nothing behind.

Dropping an image is only half of that behaviour, because the stream has to recover as well. `extractImages` can remember a search position between calls, and that position must not refer to bytes that have been thrown away. The new case passes `&from`, lets an oversized image be dropped, and then feeds `0000`, `01ffd9` and `ffd8aaffd9`. The first two chunks are the rest of the dropped image, including its late end marker. The only image expected is `ffd8aaffd9`, and the buffer must end empty.

I keep those leftover bytes in the case because an oversized image rarely ends exactly where the limit falls. Its remaining bytes arrive after the drop, and its end marker then has no start before it. If that marker were paired with anything, the next good image would be lost or damaged.

The next gap is chunking. The present split test ends by comparing two images, `ffd8010203ffd9` and `ffd8aaffd9`, for one fixed choice of chunks. A remembered search position can be wrong for one cut and right for its neighbour, so a single arrangement is weak evidence. I prefer to fix one short stream and vary the cuts over it.

The stream I use is 28 bytes long. It has a stray end marker before any start, a first image with a lone `ff` inside, a second image containing another start marker, and the beginning of a third image. Whatever the cuts, the result should be `ffd801ff02ffd9` and `ffd8aaffd8bbffd9`, with `0d0affd8cc` left over. If the cut falls after the `ff` of the first end marker, for example, the next chunk begins with `d9`, and the first image must still come out complete.

Cutting the stream into three non-empty chunks at every pair of positions gives 351 arrangements of a tiny buffer, which is cheap. One more pass delivers a byte at a time. Random cuts would be the obvious alternative, but they make a failure hard to repeat. With the loops, `SCOPED_TRACE` names the two positions, so a failing arrangement can be rebuilt directly. I avoid empty chunks because they add nothing to the question of where a marker is divided.

For the stream's state, the harness records published widths and the end callback, but it ignores `isStreamingChanged`. The peer tests read `isStreaming()`, which shows only the value at that moment. On a clean close or a stall, a missing or repeated signal would go unnoticed, although a viewer relies on it: `connectChanges` is built on exactly that signal. I therefore record each reported value and expect `true, false` after a clean close, after a stall and after a deliberate stop.

The position of that record in `Harness` matters. Members are destroyed in reverse order, so a vector declared after `manager` is gone before the manager is torn down. If the teardown of a manager that is still streaming reports a change, which it probably does, the handler would write into a dead vector. Declaring `streaming` before `manager` keeps it alive long enough, and a comment there gives the reason.

A server can also close in the middle of an image. The newest-image test already sends a `head:` and later its `tail:`, and it treats the close as a clean end. The new case sends a full picture of width 16 and only the head of one of width 32, then lets the server finish. Widths must be exactly `16`, the current frame must stay at width 16, and there must be no error. Showing half a picture, or calling the close a failure, would both be wrong.

The stall deadline needs a case where it is renewed. The class sets `stallTimeout` to five seconds, and a deadline counted once from the start would end every healthy stream. The new test waits 4.5 seconds on `stallClock`, opens a gate for the next picture, and repeats this. After the third picture it waits another 4.5 seconds and still expects no end, although 13.5 seconds have passed in total. Another 500 milliseconds must then end the stream with an error. A deadline that is never renewed would already fail in the second wait.

That test has to wait for each picture to be published before it moves the stall clock again. Otherwise the clock could run ahead of bytes still in transit, and the outcome would depend on the speed of the machine. The gates and `runUntil` give that order without sleeping. All of these checks describe behaviour the class already promises, so no production code has to change with them.

@@ -31,6 +31,8 @@
   std::shared_ptr<ManualTimeSource> time = std::make_shared<ManualTimeSource>();
   std::shared_ptr<ManualTimeSource> stallClock = std::make_shared<ManualTimeSource>();
   ManualQueue main{"main", time};
+  // Every streaming state reported; declared before the manager, whose teardown may report one more.
+  std::vector<bool> streaming;
   std::shared_ptr<MJPEGStreamManager> manager;
   std::vector<int> widths;
   int ends = 0;
@@ -41,6 +43,8 @@
                                                    stallClock);
     QObject::connect(manager.get(), &MJPEGStreamManager::framePublished,
                      [this](const QImage& f) { widths.push_back(f.width()); });
+    QObject::connect(manager.get(), &MJPEGStreamManager::isStreamingChanged,
+                     [this](bool value) { streaming.push_back(value); });
     manager->onStreamFailed = [this](std::optional<MJPEGStreamManager::StreamError> e) {
       ++ends;
       lastError = e;
@@ -110,6 +114,46 @@
   EXPECT_TRUE(neverEnds.empty());
 }
 
+TEST(MJPEGStreamManager, WhatIsWithinTheSizeLimitsIsKept) {
+  // Up to its limit a buffer without a start marker waits for one.
+  Bytes markerless(MJPEGStreamManager::markerlessBufferLimit, 0);
+  EXPECT_TRUE(MJPEGStreamManager::extractImages(markerless).empty());
+  EXPECT_EQ(markerless.size(), MJPEGStreamManager::markerlessBufferLimit);
+
+  // An open image may grow until it reaches the larger limit.
+  Bytes unfinished(MJPEGStreamManager::maximumBufferBytes - 1, 0);
+  unfinished[0] = 0xFF, unfinished[1] = 0xD8;
+  EXPECT_TRUE(MJPEGStreamManager::extractImages(unfinished).empty());
+  EXPECT_EQ(unfinished.size(), MJPEGStreamManager::maximumBufferBytes - 1);
+
+  // The limits apply to what is left once the complete images are cut out.
+  const std::size_t largeSize = MJPEGStreamManager::markerlessBufferLimit + 10;
+  Bytes large(largeSize, 0);
+  large[0] = 0xFF, large[1] = 0xD8;
+  large[largeSize - 2] = 0xFF, large[largeSize - 1] = 0xD9;
+  auto images = MJPEGStreamManager::extractImages(large);
+  ASSERT_EQ(images.size(), 1u);
+  EXPECT_EQ(images[0].size(), largeSize);
+  EXPECT_TRUE(large.empty());
+}
+
+TEST(MJPEGStreamManager, CuttingResumesAfterADroppedImage) {
+  Bytes buffer(MJPEGStreamManager::maximumBufferBytes + 1, 0);
+  buffer[0] = 0xFF, buffer[1] = 0xD8;
+  std::size_t from = 0;
+  EXPECT_TRUE(MJPEGStreamManager::extractImages(buffer, &from).empty());
+  ASSERT_TRUE(buffer.empty());
+  // The rest of the dropped image, its end marker included, is passed over.
+  std::vector<std::string> got;
+  for (std::string chunk : {"0000", "01ffd9", "ffd8aaffd9"}) {
+    Bytes b = bytes(chunk);
+    buffer.insert(buffer.end(), b.begin(), b.end());
+    for (const auto& i : MJPEGStreamManager::extractImages(buffer, &from)) got.push_back(hexOf(i));
+  }
+  EXPECT_EQ(got, (std::vector<std::string>{"ffd8aaffd9"}));
+  EXPECT_TRUE(buffer.empty());
+}
+
 TEST(MJPEGStreamManager, AnEndMarkerSplitAcrossChunksIsFound) {
   // The remembered search position must not step over a marker cut in two.
   Bytes buffer;
@@ -125,6 +169,35 @@
   EXPECT_EQ(hexOf(images[1]), "ffd8aaffd9");
 }
 
+TEST(MJPEGStreamManager, WhereTheChunksAreCutMakesNoDifference) {
+  // A stray end marker, an image with a lone ff inside, an image with a
+  // second start marker inside, and the start of a third image.
+  const Bytes stream = bytes("2d2d ffd9 0d0a ffd8 01ff02 ffd9 2d2d ffd8 aa ffd8 bb ffd9 0d0a ffd8 cc");
+  const std::vector<std::string> want = {"ffd801ff02ffd9", "ffd8aaffd8bbffd9"};
+  // Feeds the stream in chunks that end at the given positions.
+  auto feed = [&](const std::vector<std::size_t>& chunkEnds) {
+    Bytes buffer;
+    std::size_t from = 0, at = 0;
+    std::vector<std::string> got;
+    for (std::size_t end : chunkEnds) {
+      while (at < end) buffer.push_back(stream[at++]);
+      for (const auto& i : MJPEGStreamManager::extractImages(buffer, &from)) got.push_back(hexOf(i));
+    }
+    EXPECT_EQ(got, want);
+    EXPECT_EQ(hexOf(buffer), "0d0affd8cc");
+  };
+  for (std::size_t first = 1; first < stream.size(); ++first) {
+    for (std::size_t second = first + 1; second < stream.size(); ++second) {
+      SCOPED_TRACE("cut at " + std::to_string(first) + " and " + std::to_string(second));
+      feed({first, second, stream.size()});
+    }
+  }
+  SCOPED_TRACE("a byte at a time");
+  std::vector<std::size_t> everyByte;
+  for (std::size_t end = 1; end <= stream.size(); ++end) everyByte.push_back(end);
+  feed(everyByte);
+}
+
 TEST(MJPEGStreamManagerPeer, PublishesTheNewestImageOfAChunk) {
   TempDir dir;
   auto a = makeJPEG(dir, 16), b = makeJPEG(dir, 32), c = makeJPEG(dir, 48);
@@ -141,6 +214,19 @@
   EXPECT_FALSE(h.lastError);  // the server closing is a clean end
   EXPECT_FALSE(h.manager->isStreaming());
   EXPECT_EQ(h.manager->currentFrame().width(), 48);
+  EXPECT_EQ(h.streaming, (std::vector<bool>{true, false}));
+}
+
+TEST(MJPEGStreamManagerPeer, AnImageTheServerNeverFinishesIsNotShown) {
+  TempDir dir;
+  auto a = makeJPEG(dir, 16), b = makeJPEG(dir, 32);
+  ServiceProcess server(
+      {python(), sourcePath("tests/peers/mjpeg_server.py"), "part:" + a.string(), "head:" + b.string()}, {});
+  Harness h(static_cast<std::uint16_t>(std::stoi(server.readLine().value_or("0"))));
+  ASSERT_TRUE(h.runUntil([&] { return h.ends == 1; }));
+  EXPECT_EQ(h.widths, (std::vector<int>{16}));
+  EXPECT_EQ(h.manager->currentFrame().width(), 16);
+  EXPECT_FALSE(h.lastError);  // closing inside an image is still a clean end
 }
 
 TEST(MJPEGStreamManagerPeer, GarbageAndOversizedImagesDoNotStopTheStream) {
@@ -172,6 +258,7 @@
     h.stallClock->advance(std::chrono::milliseconds(500));
     ASSERT_TRUE(h.runUntil([&] { return h.ends == 1; }));
     EXPECT_TRUE(h.lastError);
+    EXPECT_EQ(h.streaming, (std::vector<bool>{true, false}));
     EXPECT_FALSE(h.manager->isStreaming());
     h.manager->stop();
   }
@@ -184,6 +271,36 @@
   h.time->advance(std::chrono::seconds(10));
   h.main.runPending();
   EXPECT_EQ(h.ends, 0);  // a deliberate stop is not a lost stream
+  EXPECT_EQ(h.streaming, (std::vector<bool>{true, false}));
+}
+
+TEST(MJPEGStreamManagerPeer, APictureRenewsTheStallDeadline) {
+  TempDir dir;
+  auto a = makeJPEG(dir, 16), b = makeJPEG(dir, 32), c = makeJPEG(dir, 48);
+  ServiceProcess server({python(), sourcePath("tests/peers/mjpeg_server.py"), "part:" + a.string(),
+                         "gate:" + (dir / "second").string(), "part:" + b.string(),
+                         "gate:" + (dir / "third").string(), "part:" + c.string(), "hold"},
+                        {});
+  Harness h(static_cast<std::uint16_t>(std::stoi(server.readLine().value_or("0"))));
+  ASSERT_TRUE(h.runUntil([&] { return !h.widths.empty(); }));
+  // Each wait is shorter than the deadline; together they are longer.
+  const auto nearlyStalled = MJPEGStreamManager::stallTimeout - std::chrono::milliseconds(500);
+  for (std::string gate : {"second", "third"}) {
+    SCOPED_TRACE(gate);
+    h.stallClock->advance(nearlyStalled);
+    h.main.runPending();
+    ASSERT_EQ(h.ends, 0);
+    const std::size_t shown = h.widths.size();
+    open(dir / gate);
+    ASSERT_TRUE(h.runUntil([&] { return h.widths.size() > shown; }));
+  }
+  EXPECT_EQ(h.widths, (std::vector<int>{16, 32, 48}));
+  h.stallClock->advance(nearlyStalled);
+  h.main.runPending();
+  EXPECT_EQ(h.ends, 0);
+  h.stallClock->advance(std::chrono::milliseconds(500));
+  ASSERT_TRUE(h.runUntil([&] { return h.ends == 1; }));
+  EXPECT_TRUE(h.lastError);
 }
 
 TEST(MJPEGStreamManagerPeer, ReadsFfmpegsMultipartStream) {
